The hostile-server tests do much of their work in the scripted server rather than in the client they check. The two listing tests with large batches encode the same names again for every READDIR, although only the request id differs. The padded ATTRS replies, which can be megabytes long, are assembled one byte at a time. This work also happens while a client request is waiting. Please make these large replies cheap to produce. The bytes the client receives, the bounds and every existing expectation must stay exactly as they are.

The scripted server calls its script inside `write()`, while it holds its mutex and while the client thread is on its way to waiting for the answer. Whatever the script does to build a reply is therefore added directly to the duration of each request. For most scripts this is a few dozen bytes and does not matter. Three places here produce large replies, and they produce them wastefully.

The first is the listing test that repeats "." and "..". Its loop puts 2500 of each into `dots`, so one batch has 5000 names. The script calls `name_reply(r.id, dots)` for every READDIR, which writes a filename, a longname and an attribute block per name. `MAX_LISTING_ENTRIES` is 1,000,000, so 200 batches reach the bound exactly and the 201st passes it. That makes 201 encodings of 5000 names, or 1,005,000 names written, when 5000 would do.

The second is the test with the 255 KiB long form. Its READDIR case creates an `SftpAttributes`, starts a `PacketWriter` with the default reserve of 64 bytes and appends `long_form`, which is 261120 bytes. The test expects 1028 READDIR requests, so this sequence runs 1028 times. The buffer outgrows its reserve each time, so there is probably at least one reallocation per reply beyond the copy that is really needed.

In both tests the only input that changes from one reply to the next is `r.id`. An SFTP packet starts with a four-byte length, then one type byte, then the four-byte request id. The id has a fixed width, so changing it moves no other byte and leaves the length field correct. A packet built once can therefore serve every request, provided that bytes 5 to 8 are overwritten in each copy.

I put that in a small class, `ReadyReply`, which keeps one finished packet and returns a copy from `for_request(id)` with the id written in. A copy is still necessary, because the server takes a `std::vector<std::byte>` by value and moves it into its outbox. One allocation of the right size and one block copy is about the least this interface allows. The id bytes come from the existing `be32`, so the class does not define the byte order again itself.

As an example, take request id 0x01020304 in the "." and ".." test. At present the script walks all 5000 entries and ends with a packet whose bytes 5 to 8 are 01 02 03 04. With the prepared packet, `name_reply(0, dots)` has already run once with zeros in those four positions. `for_request(0x01020304)` copies it and writes 01 02 03 04 there, so the client receives the same bytes without any name being encoded again.

The third place is `padded_attrs`. It builds a `std::vector<std::uint8_t>`, resizes it to `length`, and hands it to `raw_packet`, which appends every element to a second vector with `push_back` and no reserve. The client's `MAX_REPLY_LENGTH_CAP` is 4 MiB, so a reply worth testing can have a length of 4194304. That means 4194304 body bytes written once and then pushed individually through a vector that keeps growing. With `length` 100 the same path is harmless, which is why the cost is easy to overlook.

`raw_packet` explicitly allows a body shorter than the length it announces, so I can pass it only the 17 meaningful bytes and pad the finished packet afterwards. Resizing a `std::vector<std::byte>` fills the new elements with zero, the same padding as today. For `length` 100, the present code gives 4 header bytes, 17 body bytes and 83 zeros, 104 bytes in all. The new code reaches 21 bytes and resizes to `4 + length`, which is the same 104 bytes. For 4194304, only those 21 bytes are pushed one at a time, and the rest is a single fill.

I considered giving `raw_packet` a reserve, or letting `name_reply` cache its result, but both live in a shared header that other tests probably rely on, and neither removes the repeated encoding here. Keeping a mutable packet outside the lambda and patching it in place would not save the copy either, since returning it by value copies it anyway. A const object captured by reference is easier to reason about. It is declared before `fake`, so it outlives the client and the server that use it.

The huge-name test also asks for `fake.server->requests()` twice at its end. Each call copies the whole request history, and every request owns a vector with the rest of its packet. With over a thousand requests recorded, one snapshot can answer both counts. The CLOSE is counted from the same state as before, because the client sends it when the handle goes out of scope, which should be before `list_dir` returns. The expected values of 1028 and 1 stay as they are.

The risk of patching bytes is a wrong offset or byte order. In the listing tests that would probably surface as a timeout or a protocol error rather than as a clear message, since the client matches replies by id. I therefore want a direct test: for several ids, the copy must equal `name_reply` built freshly for that id. The ids should include 0x01020304, whose four bytes all differ and so reveal a swapped order, and 0xffffffff and 0, which reveal bytes left over from the template. Using one `ReadyReply` for all of them also covers its reuse.

The script of the empty-batch test can stay as it is, because `name_reply(r.id, {})` has no names to encode and a prepared copy would gain nothing. The benefit also differs between the two large listings. For 5000 short names, the per-name encoding disappears. For the single 261120-byte string, a block copy of that size remains for each reply, so the gain there is limited to the writer's growth and setup.

@@ -48,9 +48,10 @@
 
 // An ATTRS reply saying size 7 whose length field is `length`, the rest padding.
 std::vector<std::byte> padded_attrs(std::uint32_t id, std::uint32_t length) {
-    auto body = concat({{105}, be32(id), be32(1), be32(0), be32(7)});
-    body.resize(length, 0);
-    return raw_packet(length, std::move(body));
+    // Padded as a whole packet: raw_packet() appends its body byte by byte.
+    auto packet = raw_packet(length, concat({{105}, be32(id), be32(1), be32(0), be32(7)}));
+    packet.resize(4 + std::size_t{length});
+    return packet;
 }
 
 std::size_t count_of(const std::vector<Request>& requests, std::uint8_t type) {
@@ -224,6 +225,35 @@
                   }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A large reply encoded once and sent to many requests: the copies differ only in the request
+// id, so a script that repeats itself does not encode the same names for each of them.
+class ReadyReply {
+  public:
+    explicit ReadyReply(std::vector<std::byte> packet) : packet_(std::move(packet)) {}
+
+    std::vector<std::byte> for_request(std::uint32_t id) const {
+        auto reply = packet_;
+        const std::vector<std::uint8_t> id_bytes = be32(id);
+        std::ranges::transform(id_bytes, reply.begin() + ID_OFFSET,
+                               [](std::uint8_t b) { return std::byte{b}; });
+        return reply;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t ID_OFFSET = 4 + 1;  // after the length and the type
+
+    std::vector<std::byte> packet_;
+};
+
+TEST(HostileServerReadyReply, EachCopyIsTheReplyBuiltForThatRequest) {
+    const std::vector<std::pair<std::string, std::uint32_t>> names = {{".", 040755},
+                                                                      {"file", 0100644}};
+    const ReadyReply ready(name_reply(7, names));
+    for (const std::uint32_t id : {0xffffffffu, 0x01020304u, 1u, 0u}) {
+        EXPECT_EQ(ready.for_request(id), name_reply(id, names)) << id;
+    }
+}
+
 TEST(HostileServerListings, EndlessEmptyBatchesStopAtTheBound) {
     auto fake = start_fake([](const Request& r) -> std::vector<std::byte> {
         switch (r.type) {
@@ -251,12 +281,13 @@
         dots.emplace_back(".", 040755);
         dots.emplace_back("..", 040755);
     }
+    const ReadyReply batch(name_reply(0, dots));
     auto fake = start_fake([&](const Request& r) -> std::vector<std::byte> {
         switch (r.type) {
             case sftp::FXP_OPENDIR:
                 return handle_reply(r.id, "d");
             case sftp::FXP_READDIR:
-                return name_reply(r.id, dots);
+                return batch.for_request(r.id);
             default:
                 return status_reply(r.id, sftp::FX_OK, "");
         }
@@ -273,21 +304,21 @@
 // holds the memory down) stop the listing at its size bound long before the entry bound.
 TEST(HostileServerListings, HugeNamesStopAtTheSizeBound) {
     const std::string long_form(255 * 1024, 'x');
+    SftpAttributes attrs;
+    attrs.permissions = 040755;
+    const ReadyReply batch(PacketWriter(sftp::FXP_NAME)
+                               .u32(0)
+                               .u32(1)
+                               .string(".")
+                               .string(long_form)
+                               .attrs(attrs)
+                               .finish());
     auto fake = start_fake([&](const Request& r) -> std::vector<std::byte> {
         switch (r.type) {
             case sftp::FXP_OPENDIR:
                 return handle_reply(r.id, "d");
-            case sftp::FXP_READDIR: {
-                SftpAttributes attrs;
-                attrs.permissions = 040755;
-                return PacketWriter(sftp::FXP_NAME)
-                    .u32(r.id)
-                    .u32(1)
-                    .string(".")
-                    .string(long_form)
-                    .attrs(attrs)
-                    .finish();
-            }
+            case sftp::FXP_READDIR:
+                return batch.for_request(r.id);
             default:
                 return status_reply(r.id, sftp::FX_OK, "");
         }
@@ -299,8 +330,9 @@
     // Each batch counts 1 + 261120 + 32 bytes: 1027 stay within 256 MiB, the 1028th passes.
     const std::size_t per_batch = 1 + long_form.size() + session::LISTING_ATTRS_SIZE;
     EXPECT_EQ(session::MAX_LISTING_BYTES / per_batch, 1027u);
-    EXPECT_EQ(count_of(fake.server->requests(), sftp::FXP_READDIR), 1028u);
-    EXPECT_EQ(count_of(fake.server->requests(), sftp::FXP_CLOSE), 1u);
+    const auto requests = fake.server->requests();
+    EXPECT_EQ(count_of(requests, sftp::FXP_READDIR), 1028u);
+    EXPECT_EQ(count_of(requests, sftp::FXP_CLOSE), 1u);
 }
 
 // Every directory holds one directory "d", down to `depth` levels below /top (or forever).
